The scripted IMAP folder test says that news of 1,000 folders nobody asked for costs nothing, but it would only notice the program opening one of them. A STATUS request or an IDLE restart for each line would pass, although this is a hot path with a chatty server. The test should hold the program to that claim, including when INBOX's own news follows such a flood.

The flood is the one place in this test where the amount of input matters. The server pushes 1,000 untagged STATUS lines for folders that the account does not watch, and then one for INBOX.dev. The comment promises that the unwatched ones cost nothing, yet the only check on that promise is that no command starts with EXAMINE "Other. A client that reacts to each line in any other way turns one burst of news into a thousand round trips, and the test still passes.

Two inputs show the gap. Suppose the program answers each line with a STATUS command, so that server.commands gains one for Other7 and 999 like it. The present check sees no EXAMINE of such a folder and passes. With the new check, the first command containing Other fails, and so does the count, because 1,000 is not below 100. Now suppose the program leaves and re-enters IDLE for each line. That gives about 2,000 entries of DONE and IDLE, none of which names a folder, so only the count catches it. I therefore want both checks.

I count commands rather than measure time. A time limit depends on the machine and would be either flaky or too loose to mean anything, whereas FakeImapServer already records every line the client sends. I note the size of server.commands before sending and look only at what comes after it, so the sign-in and listing dialogue does not blur the figure. The bound is a tenth of the number of unwatched folders. Checking INBOX.dev and returning to INBOX should probably take around ten commands, and I do not want to fix their exact number, since a harmless extra command would then break the test. The existing EXAMINE check stays as it is.

The second gap is that the flood is only tried ahead of news for a watched folder, which FolderWatch handles. INBOX's own news arrives as EXISTS and belongs to the connection itself. So I wait until the server sees the client idling again, add one message to INBOX, and send the same flood followed by an EXISTS of 1. The trailing news also tells me when to look: responses arrive in order, so once the second report is in, the flood before it has been read. Without such a marker I would have to pause for an arbitrary time. The second report should carry the subject of the INBOX message and an empty Folder, which is how NewMailItem describes INBOX mail.

The order of the checks matters. The check that the last command is IDLE or EXAMINE INBOX describes the moment after the first report, so the second flood has to come after it. The final check against STORE and SELECT stays last and thereby covers both floods. The program itself needs no change: FolderWatch::OnStatus is documented to return false for a folder that is not watched, so I expect both rounds to hold.

@@ -239,19 +239,42 @@
         << server.commands.join("\n").toStdString();
     EXPECT_TRUE(ui.transcript.contains("Folder INBOX.gone is not on the server: passed over"));
 
-    // News of 1,000 folders nobody asked for costs nothing; then the
-    // watched one.
+    // News of 1,000 folders nobody asked for costs nothing: no command
+    // names one of them, and the commands are far fewer than the folders.
+    constexpr int kUnasked = 1000;
     QByteArray flood;
-    for (int i = 0; i < 1000; ++i) flood += "* STATUS Other" + QByteArray::number(i) + " (UIDNEXT 7 MESSAGES 1)\r\n";
+    for (int i = 0; i < kUnasked; ++i)
+        flood += "* STATUS Other" + QByteArray::number(i) + " (UIDNEXT 7 MESSAGES 1)\r\n";
+    // `from`: how many commands the server had seen before the flood.
+    const auto expectFloodCostNothing = [&](qsizetype from) {
+        const QByteArrayList sent = server.commands.mid(from);
+        EXPECT_LT(sent.size(), kUnasked / 10) << sent.join("\n").toStdString();
+        for (const QByteArray& command : sent) EXPECT_FALSE(command.contains("Other")) << command.toStdString();
+    };
+
+    // Then the watched one.
+    qsizetype from = server.commands.size();
     server.SendToAll(flood + "* STATUS INBOX.dev (UIDNEXT 3 MESSAGES 1)\r\n");
     ASSERT_TRUE(RunEventsUntil([&] { return !ui.reported.empty(); }, 30000)) << server.commands.join("\n").toStdString();
     EXPECT_EQ(ui.reported[0].value(0).Folder, "INBOX.dev");
     EXPECT_EQ(ui.reported[0].value(0).Subject, "filed");
     EXPECT_FALSE(server.Received("EXAMINE \"Other"));
-    // INBOX is open again afterwards, and the server was never asked to
-    // change a flag.
+    expectFloodCostNothing(from);
+    // INBOX is open again afterwards.
     EXPECT_TRUE(server.commands.last().contains("IDLE") || server.commands.last().contains("EXAMINE INBOX"))
         << server.commands.join("\n").toStdString();
+
+    // The same flood ahead of INBOX's own news, which is still found.
+    ASSERT_TRUE(RunEventsUntil([&] { return server.Idling() == 1; }, 30000)) << server.commands.join("\n").toStdString();
+    from = server.commands.size();
+    server.Add("Message-ID: <inbox1@example.org>\r\nSubject: unfiled\r\n\r\n");
+    server.SendToAll(flood + "* 1 EXISTS\r\n");
+    ASSERT_TRUE(RunEventsUntil([&] { return ui.reported.size() >= 2; }, 30000))
+        << server.commands.join("\n").toStdString();
+    EXPECT_EQ(ui.reported[1].value(0).Subject, "unfiled");
+    EXPECT_TRUE(ui.reported[1].value(0).Folder.isEmpty());
+    expectFloodCostNothing(from);
+    // The server was never asked to change a flag.
     EXPECT_FALSE(server.Received("STORE") || server.Received("UID STORE") || server.Received("SELECT"));
 }
 
